When the character dies, the death animation is triggered but the player keeps full control. The joystick still switches the walk on, and the fire button still launches projectiles from a dead soldier. If the stick is held at the moment of death, the walk flag also stays set underneath the death animation.

Death should take the controls away: joystick and fire button events no longer reach the character, and a walk in progress ends. The "Exit" button must keep working, so the player can still leave the battle. Enabling the component again should give the controls back.

At the moment `playDieAnimation` does one thing: it looks up the animator on `model` and sets the "Die" trigger. It leaves the joystick subscriptions alone. `OnEnable` registers four of them, for move, move end, press and release, and stores their ids in `subs_`. They are dropped only through `unsubscribe`, which empties the whole list. So the component knows that the character has died, but it goes on treating the input as if nothing had happened.

The effect is easy to follow with an example. Suppose the player holds "ThirdPersonJoyStick" at (0, 1) when `playDieAnimation` is called. "Walk" is already true and "Die" becomes set beside it. The joystick kit raises the move event every frame while a stick is off-centre, so "Walk" is set to true again on the next frame and on each one after it. If the player then presses "Fire", the press callback still calls `OnButtonPress`, and a projectile starts from the body as long as a bullet template and a start point are set.

The simplest idea would be to call `unsubscribe` on death, but that goes too far. The release subscription serves the "Exit" button, and a player whose character has just died is exactly the one who may want to leave. So the subscriptions have to be split into those that steer the character and the one that must last beyond his death.

A dead flag tested in each handler would also work, but it needs a new member in the class, and then every handler has to remember to ask it. The list of ids already holds what is needed, provided that its order means something. I therefore register the release callback first and the move, move end and press callbacks after it. `kLastingSubs`, which is 1, says how many ids at the front survive death. The four callbacks belong to four different events, so the order in which they are registered should make no difference to anyone else.

The trimming goes into a small helper, `dropSubs`, which unsubscribes from the back of the list until only the requested number of ids is left. `unsubscribe` becomes a call with 0 and still ends everything. `playDieAnimation` calls it with `kLastingSubs`. With all four ids present, the loop runs three times and leaves the release id. A second call on death finds one id, which is not more than one, and does nothing. If the component is disabled when death is announced, the list is empty and the loop does not run at all.

Dropping the move end subscription creates a problem that has to be handled in the same place. If the stick is held at the moment of death, its release never reaches this component, so nobody would set "Walk" back to false. Death therefore has to end the walk itself. The code for that already exists in `OnJoystickMoveEnd`: it sets "Walk" to false and calls `StopPlayback`. I move those two calls into `endWalk` and use it from both places. `StopPlayback` lets a held animator run again and leaves a running one unchanged, so it is harmless before the death trigger, and it even helps if the animator was held.

In the example above, the new lines first drop the move, move end and press subscriptions, then set "Walk" to false, then set "Die". The stick, still at (0, 1) on the next frame, no longer reaches this listener, so "Walk" stays false. A "Fire" press raised by the kit creates no projectile through it, and a release of "Exit" still arrives at `OnButtonRelease`. The animator sees both parameter changes together when it next advances. The trigger stays set until a transition uses it, so the death animation is not lost even if the state machine leaves the walk first.

A missing model or animator must not decide whether the controls go. The subscriptions are dropped before any animator is looked up, `endWalk` returns quietly when there is none, and the "Die" line keeps its own check. Getting the controls back needs no extra code, because `OnEnable` calls `unsubscribe` and then registers all four callbacks again. Code that brings a character back without disabling and enabling the component would have to do so from now on. I know of no such caller, but this still has to be checked.

Two limits are deliberate. The handlers are public, and a direct call to `OnJoystickMove` or `OnButtonPress` still acts after death, because only the events are cut off. The victory dance also leaves the controls as they are, since winning is no reason to stop listening. One point remains to be checked in the kit: if death is announced from inside one of its callbacks, a subscription ends while the kit is raising an event. Disabling the component from a callback raises the same question today, so this is probably not a new risk.

A test should enable the component, raise a move, call `playDieAnimation`, and check that "Walk" is false and "Die" is set. It should then raise another move and a "Fire" press, and expect "Walk" to stay false and no projectile to appear. `subscriberCount` should be three lower after death, stay the same after a second death, and fall by one more when the component is disabled. Finally, enabling the component again should let a move set "Walk" once more.

@@ -1,8 +1,9 @@
 /*
  * Translates joystick and button events into the character's animations, shots and scene exit.
- * Subscriptions live from OnEnable to OnDisable or OnDestroy, with their ids kept in subs_. The
- * walk, death and dance methods each look up the animator on model when called, so a missing model
- * or animator simply skips the animation.
+ * Subscriptions live from OnEnable to OnDisable or OnDestroy, with their ids kept in subs_. Death
+ * ends those that steer the character early and leaves the one that serves "Exit"; the next
+ * OnEnable brings them all back. The walk, death and dance methods each look up the animator on
+ * model when called, so a missing model or animator simply skips the animation.
  */
 #include "player/PlayerEventListener.h"
 
@@ -21,20 +22,42 @@
     return m ? m->gameObject()->GetComponent<eng::Animator>() : nullptr;
 }
 
+// How many ids at the front of subs_ outlive the character: the release subscription, which
+// serves "Exit".
+constexpr size_t kLastingSubs = 1;
+
+// Ends the subscriptions after the first keep ones, newest first, and forgets their ids.
+void dropSubs(std::vector<int>& subs, size_t keep) {
+    while (subs.size() > keep) {
+        eng::JoystickEvents::unsubscribe(subs.back());
+        subs.pop_back();
+    }
+}
+
+// Ends the walk animation and lets the animator run again if it was held.
+void endWalk(const eng::Ref<eng::Transform>& model) {
+    eng::Animator* a = animatorOf(model);
+    if (!a) return;
+    a->SetBool("Walk", false);
+    a->StopPlayback();
+}
+
 }  // namespace
 
 void PlayerEventListener::OnEnable() {
     // Drops earlier subscriptions first, so enabling twice cannot make one press fire two
     // projectiles.
     unsubscribe();
+    // The subscription that outlives the character comes first (see kLastingSubs).
+    subs_.push_back(eng::JoystickEvents::subscribeRelease(
+        [this](const std::string& n) { OnButtonRelease(n); }));
+    // Those that steer the character follow; playDieAnimation drops them.
     subs_.push_back(eng::JoystickEvents::subscribeMove(
         [this](const std::string& n, float x, float y) { OnJoystickMove(n, x, y); }));
     subs_.push_back(eng::JoystickEvents::subscribeMoveEnd(
         [this](const std::string& n) { OnJoystickMoveEnd(n, 0.f, 0.f); }));
     subs_.push_back(
         eng::JoystickEvents::subscribePress([this](const std::string& n) { OnButtonPress(n); }));
-    subs_.push_back(eng::JoystickEvents::subscribeRelease(
-        [this](const std::string& n) { OnButtonRelease(n); }));
 }
 
 void PlayerEventListener::OnDisable() {
@@ -47,8 +70,7 @@
 }
 
 void PlayerEventListener::unsubscribe() {
-    for (int id : subs_) eng::JoystickEvents::unsubscribe(id);
-    subs_.clear();
+    dropSubs(subs_, 0);
 }
 
 void PlayerEventListener::OnJoystickMove(const std::string& joystickName, float, float) {
@@ -58,10 +80,7 @@
 
 // The name is ignored: releasing a stick other than the walking one also ends the walk.
 void PlayerEventListener::OnJoystickMoveEnd(const std::string&, float, float) {
-    if (eng::Animator* a = animatorOf(model)) {
-        a->SetBool("Walk", false);
-        a->StopPlayback();
-    }
+    endWalk(model);
 }
 
 void PlayerEventListener::OnButtonPress(const std::string& buttonName) {
@@ -76,6 +95,10 @@
 }
 
 void PlayerEventListener::playDieAnimation() {
+    // A dead character takes no more orders from the stick or the fire button. The stick may be
+    // held right now and its release will not be heard any more, so the walk ends here.
+    dropSubs(subs_, kLastingSubs);
+    endWalk(model);
     if (eng::Animator* a = animatorOf(model)) a->SetTrigger("Die");
 }
 
